Drawing text that sits at the top of its rectangle, which is also what happens without a format, makes GDI+ lay the whole text out twice: once to measure it and once to draw it. The measured height has no effect there, so long wrapped texts pay for a layout that changes nothing. Such text should be laid out once per draw. Centred and bottom-aligned text still needs its height and must land exactly where it does now. Measuring must keep reporting the same box and line count, and the drawn pixels must not change.

PaintText always goes through Place before it draws. Place calls GdipMeasureString on the whole text in a rectangle without a height limit, works out the top of the block from the line alignment, and fills a TextPlacement with a layout, the measured bounds and the line count. PaintText then uses only placement.layout and hands it to GdipDrawString, which lays out the same text again. The bounds and the line count are thrown away.

The measurement matters to the layout in two cases only. For StringAlignmentCenter and StringAlignmentFar, measured.Height goes into top. For StringAlignmentNear, which is also what Place assumes when format is null, top stays rect.Y and the layout is made of the caller's rectangle alone. So the default case pays for a full line-breaking pass whose result cannot influence anything. The cost grows with the text, because there is no height limit to stop the layout early.

A concrete case: the rectangle is X 10, Y 20, Width 200, Height 100, and the wrapped lines come to a height of 30. With near alignment, Place measures, gets 30, ignores it, and returns the layout {10, 20, 200, 0}. Under the new lines LayoutFor gives the same {10, 20, 200, 0} straight from the rectangle, and GdipDrawString is the one call that lays the text out. Since the rectangle, font, format and brush passed to it are identical, the pixels are too.

With centre alignment on the same rectangle, the top is 20 + (100 - 30) / 2 = 55, and with far alignment it is 20 + (100 - 30) = 90. These need the 30, so the measurement stays for them. PaintText measures in the layout from LayoutFor and then moves layout.Y to what BlockTop returns. A block taller than its rectangle keeps its present behaviour as well: with a height of 140, centring gives 20 + (100 - 140) / 2 = 0, so the block starts above the rectangle.

The smallest fix would be a special case in PaintText that fills the layout by hand and calls Place otherwise. I don't like it, because the rule that the layout has no height limit and that a negative width becomes 0 would then be written in two places. Place is also the source of the awkwardness: it mixes three questions, namely which rectangle GDI+ gets, how large the lines are, and where the block goes. I split it along those questions into LayoutFor, MeasureBlock and BlockTop, and each caller asks only what it needs.

Another tempting way is to hand the line alignment to GDI+ with the real height and never measure for drawing. The comment above TextPlacement rules that out: Wine's GDI+ lays out only the lines that fit and then places a block taller than its rectangle above it, unclipped. That reason still holds, so I keep it, now attached to LayoutFor. For the same reason I don't pass a height limit for near-aligned text to save more work, since that could change which lines appear at the bottom edge.

MeasureText still has to measure whatever the alignment, because the size and the line count are its answer. It measures at the top of the rectangle, as Place does, and then shifts the box. I keep the arithmetic in the same form, BlockTop minus layoutRect.Y added to the measured Y, instead of having a helper return an offset directly. Single-precision addition rounds, and taking the difference after adding rect.Y can differ in the last bit from the bare offset. Keeping the order of operations means the reported box is the same float for float. The box and the line count are still written only after the measurement has succeeded.

The condition in PaintText is that there is a format and its line alignment is not StringAlignmentNear. A null format therefore takes the short way, which matches the default in BlockTop. An alignment value outside the enumeration would still be measured and then left at rect.Y, so the result is right there too, only without the saving.

One thing moves on the failure path. If GDI+ rejects a near-aligned text, the status now comes from GdipDrawString and not from GdipMeasureString. Both get the same graphics, text, font, layout and format, so I expect the same status in practice. The clip is already set by the time the draw fails, but ApplyClip runs after the draw whatever drawn is, so the clip is restored. DrawString in the shared code records whatever PaintText returns, and that needs no change.

The comment over FormatFor names TextPlacement as the thing that places the block. That type goes away, so the comment has to name BlockTop. What remains of the struct is the measured bounds and the line count, which I call TextBlock because it no longer holds any placement.

A test should pin down the results, since the saving itself cannot be seen through the public calls. Drawing the same text with a null format and with a format left at near alignment should give equal bitmaps. For centre and far alignment, the box from MeasureString should sit below the near-aligned box by half and by all of the spare height, within a small tolerance. A text taller than its rectangle is worth including with all three alignments, together with a width of 0, where the text must stay on one unwrapped line.

@@ -16,7 +16,7 @@
 namespace {
 
 // GDI+'s format flags and alignments have our values. The lines are aligned by GDI+, the block of
-// lines is placed in the rectangle by TextPlacement below.
+// lines is placed in the rectangle by BlockTop below.
 Detail::StringFormatPtr FormatFor(const StringFormat* format) {
     GdipFlat::GpStringFormat* created = nullptr;
     GdipFlat::GdipCreateStringFormat(format ? format->GetFormatFlags() : 0, LANG_NEUTRAL, &created);
@@ -26,36 +26,37 @@
     return made;
 }
 
-// Where the block of lines goes. GDI+ is asked for the lines' height in a rectangle without a
-// height limit, and the block is placed from there, instead of letting it align the block itself:
-// Wine's GDI+ lays out only the lines that fit and then places a block taller than its
-// rectangle above it, unclipped.
-struct TextPlacement {
-    GdipFlat::GpRectF layout{};   // for GDI+: the rectangle's left and width, the block's top, no height limit
-    GdipFlat::GpRectF bounds{};   // what GDI+ measured there
+// Where GDI+ lays the lines out: a rectangle without a height limit whose top is the top of the
+// block of lines, instead of letting it align the block itself: Wine's GDI+ lays out only the
+// lines that fit and then places a block taller than its rectangle above it, unclipped. The
+// layout made here starts at the rectangle's top, where a near-aligned block stays.
+GdipFlat::GpRectF LayoutFor(const RectF& rect) {
+    // A width of 0 is no width limit: one line that is not wrapped.
+    return {rect.X, rect.Y, std::max(rect.Width, 0.0f), 0.0f};
+}
+
+// What GDI+ measures of the lines in such a layout.
+struct TextBlock {
+    GdipFlat::GpRectF bounds{};
     int lines = 0;
 };
 
-Status Place(GdipFlat::GpGraphics* graphics, const std::wstring& text, const GdipFlat::GpFont* font, const RectF& rect,
-             const StringFormat* format, const GdipFlat::GpStringFormat* gpFormat, TextPlacement& out) {
-    // A width of 0 is no width limit: one line that is not wrapped.
-    const float width = std::max(rect.Width, 0.0f);
-    const GdipFlat::GpRectF free{rect.X, rect.Y, width, 0.0f};
-    GdipFlat::GpRectF measured{};
+Status MeasureBlock(GdipFlat::GpGraphics* graphics, const std::wstring& text, const GdipFlat::GpFont* font,
+                    const GdipFlat::GpRectF& layout, const GdipFlat::GpStringFormat* format, TextBlock& out) {
     INT fitted = 0;
-    const Status status = GdipFlat::GdipMeasureString(graphics, text.c_str(), int(text.size()), font, &free, gpFormat,
-                                                      &measured, &fitted, &out.lines);
-    if (status != Ok)
-        return status;
+    return GdipFlat::GdipMeasureString(graphics, text.c_str(), int(text.size()), font, &layout, format, &out.bounds,
+                                       &fitted, &out.lines);
+}
+
+// The top of a block of the given height, placed in the rectangle by the line alignment.
+float BlockTop(const RectF& rect, const StringFormat* format, float blockHeight) {
     const StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
     float top = rect.Y;
     if (lineAlign == StringAlignmentCenter)
-        top += (std::max(rect.Height, 0.0f) - measured.Height) / 2.0f;
+        top += (std::max(rect.Height, 0.0f) - blockHeight) / 2.0f;
     else if (lineAlign == StringAlignmentFar)
-        top += std::max(rect.Height, 0.0f) - measured.Height;
-    out.layout = {rect.X, top, width, 0.0f};
-    out.bounds = {measured.X, measured.Y + (top - rect.Y), measured.Width, measured.Height};
-    return Ok;
+        top += std::max(rect.Height, 0.0f) - blockHeight;
+    return top;
 }
 
 }   // namespace
@@ -70,16 +71,22 @@
     // Bytes that are not UTF-8 are shown as replacement characters rather than refused.
     const std::wstring wide = WideText::Widen(text);
     GdipFlat::GpGraphics* g = context->Get();
-    TextPlacement placement;
-    const Status placed = Place(g, wide, gpFont, layoutRect, format, gpFormat.get(), placement);
-    if (placed != Ok)
-        return placed;
+    GdipFlat::GpRectF layout = LayoutFor(layoutRect);
+    // Only a block that is centred or at the bottom is placed by its height. A near-aligned one is
+    // laid out once, by the drawing itself.
+    if (format && format->GetLineAlignment() != StringAlignmentNear) {
+        TextBlock block;
+        const Status measured = MeasureBlock(g, wide, gpFont, layout, gpFormat.get(), block);
+        if (measured != Ok)
+            return measured;
+        layout.Y = BlockTop(layoutRect, format, block.bounds.Height);
+    }
     const bool clip = ClipsText(format, layoutRect);
     if (clip)
         GdipFlat::GdipSetClipRect(g, layoutRect.X, layoutRect.Y, layoutRect.Width, layoutRect.Height,
                                   CombineModeIntersect);
-    const Status drawn = GdipFlat::GdipDrawString(g, wide.c_str(), int(wide.size()), gpFont, &placement.layout,
-                                                  gpFormat.get(), fill.Get());
+    const Status drawn = GdipFlat::GdipDrawString(g, wide.c_str(), int(wide.size()), gpFont, &layout, gpFormat.get(),
+                                                  fill.Get());
     if (clip)
         ApplyClip();
     return drawn;
@@ -91,12 +98,15 @@
     const Detail::StringFormatPtr gpFormat = FormatFor(format);
     if (!gpFont || !gpFormat)
         return InvalidParameter;
-    TextPlacement p;
-    const Status placed = Place(context->Get(), WideText::Widen(text), gpFont, layoutRect, format, gpFormat.get(), p);
-    if (placed != Ok)
-        return placed;
-    box = RectF(p.bounds.X, p.bounds.Y, p.bounds.Width, p.bounds.Height);
-    lines = p.lines;
+    TextBlock block;
+    const Status measured = MeasureBlock(context->Get(), WideText::Widen(text), gpFont, LayoutFor(layoutRect),
+                                         gpFormat.get(), block);
+    if (measured != Ok)
+        return measured;
+    // Measured at the top of the rectangle, the block is reported where drawing places it.
+    const float shift = BlockTop(layoutRect, format, block.bounds.Height) - layoutRect.Y;
+    box = RectF(block.bounds.X, block.bounds.Y + shift, block.bounds.Width, block.bounds.Height);
+    lines = block.lines;
     return Ok;
 }
 
